When the test pseudo-terminal cannot be set up, the test program dies with a message that gives no system reason, and one text covers three different failures. The fatal message should say which step failed and why, so that a broken test environment can be diagnosed from the output.

The TerminalPrueba constructor checks three calls in a single condition: posix_openpt, grantpt and unlockpt. Whichever of them fails, qFatal prints "no se pudo crear un pseudoterminal". Opening the slave for m_relleno has a text of its own, but that text does not give the cause either. In all four cases errno holds the reason, and the program ends without printing it. These failures come mostly from the environment, such as a container without a usable devpts or a process out of descriptors, so the reason is the part that the reader needs.

I split the condition into three checks, in the same order as today, so grantpt still runs only with a valid master and unlockpt only after grantpt succeeds. All four checks share one small helper that takes the name of the step and appends the system's text and the errno number. The helper saves errno first, before strerror or qFatal can change it. I prefer this to adding strerror to each qFatal, because the format would then be repeated four times. qErrnoWarning would add the reason by itself, but it only warns, and the constructor must not continue without a terminal.

Suppose posix_openpt fails with EMFILE, which is 24 on Linux. The present output is "no se pudo crear un pseudoterminal". The new output, in the C locale, is "no se pudo crear un pseudoterminal: Too many open files (errno 24)". If unlockpt fails with EINVAL, which is 22, the present text is that same first sentence, while the new one is "no se pudo desbloquear el esclavo: Invalid argument (errno 22)".

When every call succeeds, the constructor does exactly what it does now, so the tests that build a line notice nothing. The old texts for creating the terminal and for opening the slave remain as the start of the new messages. The failures still end the process, so an ordinary test case cannot check them in-process. A manual run with a low descriptor limit is probably enough to confirm the wording.

@@ -16,21 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Ends the program saying which step failed and the reason the system gave;
+// called right after the failed call, while errno is still its own.
+[[noreturn]] void Abortar(const char *paso)
+{
+    const int error = errno;
+    qFatal("no se pudo %s: %s (errno %d)", paso, std::strerror(error), error);
+}
+
+} // namespace
 
 TerminalPrueba::TerminalPrueba()
 {
     // Close-on-exec: a child, QEMU or a script, would keep the line from
     // hanging up when the test closes it.
     m_maestro = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_maestro < 0 || ::grantpt(m_maestro) != 0 || ::unlockpt(m_maestro) != 0)
-        qFatal("no se pudo crear un pseudoterminal");
+    if (m_maestro < 0)
+        Abortar("crear un pseudoterminal");
+    if (::grantpt(m_maestro) != 0)
+        Abortar("dar acceso al esclavo");
+    if (::unlockpt(m_maestro) != 0)
+        Abortar("desbloquear el esclavo");
     m_esclavo = QString::fromLocal8Bit(::ptsname(m_maestro));
     // Opened now: once the program has the slave for its own use, nobody
     // else may open it.
     m_relleno
         = ::open(QFile::encodeName(m_esclavo).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_relleno < 0)
-        qFatal("no se pudo abrir el esclavo para llenarlo");
+        Abortar("abrir el esclavo para llenarlo");
 }
 
 TerminalPrueba::~TerminalPrueba()
